The board tests should check what the player sees after a move, not just the counts the game holds. While the published solution is being clicked, the count labels and level bars go unchecked after each intermediate click, so a stale bar or label would pass unnoticed. At the win only a few of the bars and labels are looked at, and the keyboard and 2 3 3 tests look at no bar. In these tests, please compare the three count labels and all sixteen bars with the expected counts, and make a failure say which bars or labels are wrong.

The loop in `solutionEnCliquant` clicks each move of `jusquAuCoupGagnant` and then compares `comptes()` with `etape.comptes`. `comptes()` reads the integers of the `jeu` namespace, which live outside the window. The loop therefore proves that the rules computed the right numbers, and says nothing about whether the board drew them.

The player, however, sees only the labels and the bars. The rules reach them through separate display calls, one to write a label and one to show or hide a bar. A move can update its integers correctly and still leave a bar standing. Such a fault would go through every intermediate click of the solution without failing this loop.

The other tests have partial versions of the same check. The message handler looks at `Image12`, `Image13` and `Image17`, three bars out of sixteen. After the box closes, `Label7` and `Label8` are read, but `Label6` and the bars are not. `touchesSurUnBouton` compares the counts and, for one row, a diagnostic label. `etiquetteSuitSonTexte` reads two count labels and no bar. `etatDeDepart` is the thorough one: it walks from `Image4` to `Image19` with its own ranges for 5 0 3.

Those ranges cannot serve another state, because `image <= 8 || image >= 17` is the answer for 5 0 3 alone. The general rule is already in the shared board description: `plateau::barres` gives each bar its jar and its rank, and a bar is shown while its jar holds that many portions or more. `plateau::compteurs` names the three count labels in jar order. I can therefore derive the expected picture from any counts without writing a new table.

I want two helpers beside `texte` and `cliquer`. `barresSelon` checks the bars alone, and `plateauSelon` checks the labels first and then the bars. The split is needed because of the win message: while it is open, the bars already show 4 4 0 and the labels still read 1 and 3 for jars 2 and 3. A single check of the whole board would be wrong at that moment, so the handler needs the bars by themselves.

Both helpers take the counts as text, such as "5 3 0". The steps of the solution and the `attendu` column already hold them in that form, and the joined label texts can be compared with it directly. The alternative is to pass the tuple returned by `lireComptes()`, but then the board would be checked against the live integers instead of the expectation written in the test. Inside the message handler in particular, I prefer a fixed "4 4 0" that does not depend on when the rules update their variables.

They return a `Constat`, as `cliquer` does, so that `VERIFIER` can print what went wrong. `barresSelon` collects every wrong bar before it answers, since a stale jar usually leaves several of them and the whole set shows at once which jar was not refreshed. A missing bar is reported by name in the same list, which makes the preliminary existence loop over three bars in `solutionEnCliquant` unnecessary. A missing label needs no special case, because `texte` already returns a text that cannot match.

Take `etiquetteSuitSonTexte`, where the move leaves jar 1 at 0 and jar 2 at 5. Suppose jar 1's five bars stayed on screen while its label was written correctly. With the present lines, `Label7` reads "5", `Label6` reads "0", and the test passes. With `plateauSelon` on "0 5 3", the labels match, then bars 4 to 8 are found visible although their ranks 1 to 5 exceed 0. The explanation becomes "waited for the bars of 0 5 3; saw Image4 shown, Image5 shown, Image6 shown, Image7 shown, Image8 shown".

For a stale label, take a keyboard row that expects "5 3 0". If jar 3's label kept its starting 3, the present comparison of `comptes()` would still succeed, since the integers are right. The new check would fail with "waited for the labels 5 3 0; saw 5 3 3". In the solution loop I also put the short name of the move in front through `dans`, because the same source line serves several clicks and the line number alone would not say which one failed.

The handler must keep its habit of noting what it sees and letting the checks run afterwards, as a failing macro inside the lambda would leave only the lambda. I store the `Constat` in a local variable that starts as a failure, for the same reason that `modale` starts at false: a handler that never wrote to it must not look like a success. Its check covers the three bars examined today, with the same expectations: rank 4 of jar 2 shown, rank 5 hidden, and rank 1 of jar 3 hidden.

In `etatDeDepart` the three label comparisons and the loop give way to `plateauSelon` on "5 0 3". For those counts the ranks select all five bars of jar 1, none of jar 2 and all three of jar 3, which is exactly what the old ranges said, so nothing is lost there. The hidden panel and buttons keep their own loop. The direct comparison of `comptes()` also stays wherever it stands, because a rules error and a display error should be told apart.

One state deserves care: `etiquetteSuitSonTexte` sets the integers directly, so the board is out of step until the move runs. Checking it beforehand would fail for no good reason, so the check comes after the click. A move from jar 1 to jar 2 probably leaves jar 3's display alone, and that jar holds 3 both at the start and in this state, so the whole board can be compared there. I expect all these checks to pass with the game as it stands, though the bar refreshes themselves still have to be confirmed by running the tests.

@@ -72,6 +72,37 @@
     {
         const auto* etiquette = enfant<QLabel>(fenetres->principale, nom);
         return etiquette ? etiquette->text() : QStringLiteral("(no label %1)").arg(nom);
+    }
+    // The sixteen level bars against counts written as comptes() writes them, "5 3 0": a bar shows
+    // while its jar holds at least as many portions as its rank. Names every bar that is wrong.
+    Constat barresSelon(const QString& attendus) const
+    {
+        const QStringList niveaux = attendus.split(u' ');
+        QStringList ecarts;
+        for (const plateau::BarreDeNiveau& barre : plateau::barres) {
+            const QWidget* image = controle(barre.nom);
+            const bool montree = barre.rang <= niveaux.value(barre.bocal - 1).toInt();
+            if (!image)
+                ecarts << QStringLiteral("no %1").arg(QLatin1String(barre.nom));
+            else if (image->isVisible() != montree)
+                ecarts << QStringLiteral("%1 %2").arg(QLatin1String(barre.nom),
+                                                      QLatin1String(montree ? "hidden" : "shown"));
+        }
+        if (ecarts.isEmpty())
+            return Constat::vrai();
+        return Constat::faux(QStringLiteral("the bars of %1").arg(attendus), ecarts.join(", "));
+    }
+    // What the player sees of the counts: the three labels, then the bars. Not for use while the
+    // win message is open, when the labels are still those of the move before.
+    Constat plateauSelon(const QString& attendus) const
+    {
+        QStringList textes;
+        for (const plateau::Compteur& compteur : plateau::compteurs)
+            textes << texte(compteur.nom);
+        const QString etiquettes = textes.join(u' ');
+        if (etiquettes != attendus)
+            return Constat::faux(QStringLiteral("the labels %1").arg(attendus), etiquettes);
+        return barresSelon(attendus);
     }
     // A player's click on the move's button; says so when there is none.
     Constat cliquer(const char* nom)
@@ -430,17 +461,8 @@
 void TestFenetrePrincipale::etatDeDepart()
 {
     QCOMPARE(comptes(), QStringLiteral("5 0 3"));
-    QCOMPARE(texte("Label6"), QStringLiteral("5"));
-    QCOMPARE(texte("Label7"), QStringLiteral("0"));
-    QCOMPARE(texte("Label8"), QStringLiteral("3"));
-    for (int image = 4; image <= 19; ++image) {
-        // Image4 to Image8 are the five portions of jar 1, Image9 to Image16 the eight places of
-        // jar 2, and Image17 to Image19 the three of jar 3. At 5 0 3 the middle range is hidden.
-        const bool montree = image <= 8 || image >= 17;
-        const QWidget* barre = controle(qPrintable(QStringLiteral("Image%1").arg(image)));
-        QVERIFY(barre);
-        QCOMPARE(barre->isVisible(), montree);
-    }
+    // The five bars of jar 1 and the three of jar 3 show; the eight of jar 2 are hidden.
+    VERIFIER(plateauSelon(QStringLiteral("5 0 3")));
     for (const char* cache : {"Panel4", "imagesdu1", "imagesdu2", "imagesdu3"}) {
         QVERIFY2(controle(cache), cache);
         QVERIFY(!controle(cache)->isVisible());
@@ -450,19 +472,22 @@
     QVERIFY(!fenetres->resultat.isVisible());
 }
 
-// Plays the solution up to the winning move, checking the counts after each click, then makes that
-// move with a handler waiting for the message box.
+// Plays the solution up to the winning move, checking the counts and what the board shows of them
+// after each click, then makes that move with a handler waiting for the message box.
 void TestFenetrePrincipale::solutionEnCliquant()
 {
     for (const Etape& etape : jusquAuCoupGagnant) {
         VERIFIER(cliquer(etape.coup.bouton));
         QCOMPARE(comptes(), QString(etape.comptes));
-    }
-
-    for (const char* barre : {"Image12", "Image13", "Image17"})
-        QVERIFY2(controle(barre), barre);
+        // The move's name goes first, as every click fails on this same line.
+        VERIFIER(plateauSelon(etape.comptes).dans(QLatin1String(etape.coup.nom)));
+    }
+
     QString titre, message, etiquetteJ2, etiquetteJ3;
-    bool barresAJour = false, modale = false;
+    bool modale = false;
+    // A failure until the handler has looked at the bars.
+    Constat barresPendantLeMessage = Constat::faux(QStringLiteral("the handler to read the bars"),
+                                                   QStringLiteral("nothing yet"));
     // Starts at something other than the expected NoIcon, so the check cannot pass on a value the
     // handler never wrote. The flags start at false for the same reason.
     QMessageBox::Icon icone = QMessageBox::Information;
@@ -488,9 +513,8 @@
         etiquetteJ2 = texte("Label7");
         etiquetteJ3 = texte("Label8");
         // The winning move goes from 4 1 3 to 4 4 0. Four portions in jar 2 show Image9 to Image12
-        // and leave Image13 hidden, and an empty jar 3 hides Image17.
-        barresAJour = controle("Image12")->isVisible() && !controle("Image13")->isVisible()
-                      && !controle("Image17")->isVisible();
+        // and leave Image13 hidden, and an empty jar 3 hides Image17 to Image19.
+        barresPendantLeMessage = barresSelon(QStringLiteral("4 4 0"));
         modale = boite.windowModality() == Qt::ApplicationModal;
         cliquerOk(boite);
     });
@@ -507,13 +531,12 @@
     QCOMPARE(parent, ui::surWayland() ? fenetres->principale.windowHandle() : nullptr);
     QCOMPARE(etiquetteJ2, QStringLiteral("1"));
     QCOMPARE(etiquetteJ3, QStringLiteral("3"));
-    QVERIFY(barresAJour);
-
-    // With the box closed the labels have caught up with the counts, and the result window is
-    // open.
+    VERIFIER(barresPendantLeMessage);
+
+    // With the box closed the labels have caught up with the counts and the bars, and the result
+    // window is open.
     QCOMPARE(comptes(), QStringLiteral("4 4 0"));
-    QCOMPARE(texte("Label7"), QStringLiteral("4"));
-    QCOMPARE(texte("Label8"), QStringLiteral("0"));
+    VERIFIER(plateauSelon(QStringLiteral("4 4 0")));
     QVERIFY(fenetres->resultat.isVisible());
 }
 
@@ -599,6 +622,7 @@
     etiquette->setText(QString());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key(touche));
     QCOMPARE(comptes(), attendu);
+    VERIFIER(plateauSelon(attendu));
     // Unchanged counts would look the same if the key had been ignored. The label tells the two
     // apart.
     if (bouton.isEmpty())
@@ -623,9 +647,10 @@
     // sizeHint() follows the current text, so a label still sized for its former text would fail
     // here.
     QCOMPARE(diagnostic->size(), diagnostic->sizeHint());
-    // Jar 2 had room for the two portions of jar 1: 3 + 2 = 5, and jar 1 is left at 0.
-    QCOMPARE(texte("Label7"), QStringLiteral("5"));
-    QCOMPARE(texte("Label6"), QStringLiteral("0"));
+    // Jar 2 had room for the two portions of jar 1: 3 + 2 = 5, and jar 1 is left at 0. Jar 3 shows
+    // the 3 it has shown since the start.
+    QCOMPARE(comptes(), QStringLiteral("0 5 3"));
+    VERIFIER(plateauSelon(QStringLiteral("0 5 3")));
 }
 
 // Creates the QApplication that initTestCase reaches through qApp, as widgets need more than a
